The stepped coverage of p_karasu is thinner than the file header suggests. The filler phase S12.4 is never stepped, so nothing shows that it lasts one step, ends in stance A, or still takes LA and RA at their stamina cost. The rising strike A19 is stepped, but only its highest and lowest points are checked. The strike phase A19.4 could start at the wrong height, fail to come down, or last the wrong number of steps unnoticed. Please cover both in stepped tests, keeping the existing checks, so that an engine change breaking either one fails here.

The header comment promises the filler phase S12.4 and the rising strike A19 "stepped", but the stepping fixture is used by a single test, and that test is about A19. KarasuStepping is only an alias of SteppedCharacter, so it offers nothing specific to this character. The filler phase is probably covered by the table checks, but table values alone don't show that the engine acts on them.

The A19 test also leaves a hole in the middle. It records the smallest y until A19.4 is reached, expects 290 - 50, and then calls StepUntil("A19.5"). Everything that happens during A19.4 is stepped over in silence. Right after that, y is expected to be 290, but entering a kind-1 phase puts the fighter on the ground line anyway, so that check says nothing about how the strike moved.

A concrete case shows the weakness. Suppose the engine stopped applying dy during A19.4. The highest point would still be 240, A19.5 would still be reached, y would still be reset to 290 on entry, and the recovery would still sink to 310. The present test passes in full, although the strike no longer comes down the 8 that the table check states for it.

The loop that looks for the highest point has a smaller problem: it stops either at A19.4 or after 60 steps, and nothing afterwards says which one happened. I want the phase name asserted at that point, because the strike measurements only make sense if the fighter really is at the start of A19.4.

For the measurements I need two facts about a phase that is stepped through without a button: how many steps it takes, and the largest y shown while it lasts. The existing recovery loop already computes the second. A20-style copy of that loop for the strike would work, but a RunPhase helper in the fixture that returns both facts serves the strike, the recovery and the filler phase alike. It keeps the limit of 60 steps, so a phase that never ends still fails instead of hanging.

The new members belong in this file, not in SteppedCharacter, since that fixture is shared with the tests of other characters and this need is p_karasu's. I therefore turn the alias into a small derived class with the same name, and the existing TEST_F carries on unchanged in how it binds and steps. RunPhase compares against the phase the fighter is in when it is called, so it needs no phase name as an argument.

The expected height of the strike should come from the table and not from a number I make up. The table test already multiplies dy by frames + 1 in three places, and the stepped test needs the same product for A19.0 to A19.3. I give it one name, Drift, and use it on both sides. The expectations of -50, 8 and 24 stay exactly as they are.

The last step of a phase needs care. When A19.4 ends, the same step enters the recovery, which puts y back at 290, so the last drop of the strike never shows. The lowest y seen during the strike is therefore its starting height plus dy times frames, not dy times frames + 1. The step count, by contrast, does include the step that leaves the phase, so it equals frames + 1.

The recovery confirms this arithmetic with known values. Its drift is 24 and its lowest visible y is 290 + 20, which gives a dy of 4 and frames of 5. Stepped from 290 it shows 294, 298, 302, 306 and 310, and the sixth step lands in the stand at 290. The old loop yields 310 and discards how many steps it ran; RunPhase yields 6 steps and 310, so I can pin the count that the comment already mentions.

For the filler phase I place the fighter in S12.3, the recovery that leads into it, and step until S12.4. Starting there avoids depending on the whole of S12 and leaves the stamina at its full 400. Without a button, RunPhase should then report exactly 1 step and the fighter should stand in A0.0. That is the ordinary end of the move.

The more interesting property is that this single step still accepts a button. LA should lead to S13.0 and leave 400 - 120 = 280 stamina, and RA should lead to S14.0 and leave 400 - 96 = 304. The phase comments in the fighter header say stamina is regained only in stand, guard, dash and back-step phases, so no regeneration blurs these values while the fighter goes from one attack phase to another. I give LA and RA a test each, because a failure then names the button, and because binding the fixture twice in one test would nest its temporary folders awkwardly.

I don't assert a step count for A19.0, because it is entered by a button from the stand and I would have to check how the engine counts that entry. The height check over the four phases before the strike covers their combined movement regardless. The header comment also needs adjusting, so that it says the filler phase and the rising strike are checked both in the table and stepped.

@@ -1,5 +1,6 @@
 // p_karasu, CharacterId 11: its vitals and attacks, the long attacks, the
-// filler phase S12.4 and the rising strike A19, stepped.
+// filler phase S12.4 and the rising strike A19, both in the table and
+// stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace zuvo::testing;
+
+// The y that a phase adds when it runs to its end: dy on each of its
+// frames + 1 steps.
+int32_t Drift(const Phase& p) { return p.dy * (p.frames + 1); }
 
 TEST(Karasu, LongAttacksFillerPhaseAndRisingStrike) {
     SetUpFighter f(11);
@@ -55,18 +60,15 @@
     // A19 rises 50 over its first three phases, strikes while coming down 8,
     // and its recovery lowers it 24 from the ground line.
     int32_t rise = 0;
-    for (int32_t p = 0; p <= 2; ++p) {
-        const Phase& rising = f->PhaseAt(kStanceA, 19, p);
-        rise += rising.dy * (rising.frames + 1);
-    }
+    for (int32_t p = 0; p <= 2; ++p) rise += Drift(f->PhaseAt(kStanceA, 19, p));
     EXPECT_EQ(rise, -50);
     const Phase& strike = f->At(Ref("A19.4"));
-    EXPECT_EQ(strike.dy * (strike.frames + 1), 8);
+    EXPECT_EQ(Drift(strike), 8);
     EXPECT_EQ(strike.damage, 904);
     EXPECT_EQ(strike.koPicture, 13);
     const Phase& landing = f->At(Ref("A19.5"));
     EXPECT_EQ(landing.kind, kKindStand);
-    EXPECT_EQ(landing.dy * (landing.frames + 1), 24);
+    EXPECT_EQ(Drift(landing), 24);
 
     EXPECT_EQ(KindPhases(*f, kKindTradingAttack), (std::vector<std::string>{"A19.1", "A19.2", "A19.3", "A19.4"}));
     EXPECT_EQ(KindPhases(*f, kKindArmoredAttack),
@@ -81,7 +83,32 @@
     EXPECT_EQ(f->At(Ref("S19.5")).sheet, 4);
 }
 
-using KarasuStepping = SteppedCharacter;
+// What a phase shows when it is stepped through without a button.
+struct PhaseRun {
+    int32_t steps;   // steps taken, the one that leaves the phase included
+    int32_t lowest;  // the largest y while the phase lasts
+};
+
+class KarasuStepping : public SteppedCharacter {
+protected:
+    // Steps until the fighter leaves its current phase.
+    PhaseRun RunPhase() {
+        const PhaseRef start = f().phase;
+        PhaseRun run = {0, f().y};
+        while (run.steps < 60 && f().phase == start) {
+            StepWith(kLinkNone);
+            ++run.steps;
+            if (f().phase == start) run.lowest = std::max(run.lowest, f().y);
+        }
+        return run;
+    }
+    // Steps from S12's recovery into the filler phase, with full stamina.
+    void EnterFiller() {
+        Bind(11);
+        f().phase = Ref("S12.3");
+        ASSERT_TRUE(StepUntil("S12.4"));
+    }
+};
 
 TEST_F(KarasuStepping, A19RisesStrikesAndLandsBelowTheGroundLine) {
     Bind(11);
@@ -94,19 +121,46 @@
         highest = std::min(highest, f().y);
     }
     EXPECT_EQ(highest, 290 - 50);
-    ASSERT_TRUE(StepUntil("A19.5"));
+    // The strike starts at the height the four phases before it add up to.
+    ASSERT_EQ(PhaseName(f().phase), "A19.4");
+    int32_t strikeY = 290;
+    for (int32_t p = 0; p <= 3; ++p) strikeY += Drift(f().PhaseAt(kStanceA, 19, p));
+    EXPECT_EQ(f().y, strikeY);
+    const Phase& strike = f().At(Ref("A19.4"));
+    const PhaseRun striking = RunPhase();
+    EXPECT_EQ(striking.steps, strike.frames + 1);
+    EXPECT_EQ(striking.lowest, strikeY + strike.dy * strike.frames);
+    ASSERT_EQ(PhaseName(f().phase), "A19.5");
     EXPECT_EQ(f().y, 290);  // entering the kind-1 recovery puts it on the ground line
-    int32_t lowest = f().y;
-    for (int32_t i = 0; i < 60 && f().phase == Ref("A19.5"); ++i) {
-        StepWith(kLinkNone);
-        if (f().phase == Ref("A19.5")) lowest = std::max(lowest, f().y);
-    }
+    const PhaseRun landing = RunPhase();
+    EXPECT_EQ(landing.steps, 6);
     // Five of its six steps show below the line; the sixth step's drop is
     // taken back at once by landing in the stand.
-    EXPECT_EQ(lowest, 290 + 20);
+    EXPECT_EQ(landing.lowest, 290 + 20);
     EXPECT_EQ(PhaseName(f().phase), "S0.0");
     EXPECT_EQ(f().y, 290);
 }
 
+TEST_F(KarasuStepping, FillerPhaseEndsInStanceAAfterOneStep) {
+    EnterFiller();
+    EXPECT_EQ(RunPhase().steps, 1);
+    EXPECT_EQ(PhaseName(f().phase), "A0.0");
+}
+
+// The filler phase's one step still takes either button and charges for it.
+TEST_F(KarasuStepping, FillerPhaseTakesLAIntoS13) {
+    EnterFiller();
+    StepWith(kLinkLA);
+    EXPECT_EQ(PhaseName(f().phase), "S13.0");
+    EXPECT_EQ(f().stamina, 400 - 120);
+}
+
+TEST_F(KarasuStepping, FillerPhaseTakesRAIntoS14) {
+    EnterFiller();
+    StepWith(kLinkRA);
+    EXPECT_EQ(PhaseName(f().phase), "S14.0");
+    EXPECT_EQ(f().stamina, 400 - 96);
+}
+
 }  // namespace
 }  // namespace zuvo
